Several move generation tests look at only part of the answer. The mill-closing slide and the later-candidate removals check just the first entries, the centre slide test filters by source, and Black's moves are never listed. A wrong or repeated move further down the list would pass. I want these tests to compare complete lists in exact order, and to cover jumps that close mills, a set that closes two mills, and more removal cases. Generation into a reused list, agreement with movesPossible, and an unchanged position after asking should be checked as well.

The weakness is in how much of each generated list the tests read. In RemovalsOfLaterCandidatesComeFirst and SlideThatClosesAMill the checks are on moves[0], moves[1] and one property or text of moves[2]. Everything from index 3 on is free to be wrong. The slide test keeps only moves whose source is (3,1), so an illegal slide by one of the shut-in stones would be dropped by the filter before the comparison.

The size guard in those two tests is also too weak for what follows it. ASSERT_GE(moves.size(), 2u) allows a list of exactly two moves, and the next checks then read moves[2]. That would read past the end in the very failure the guard is meant to report. Comparing whole vectors of text removes the problem, because a short list simply compares unequal and prints both sides.

I put the comparison into one helper, expectMoves, which takes the game, the side and the expected texts. The alternative is to write the longer lists into each test with a plain EXPECT_EQ on texts. That would fix the partial checks, but the promises that hold for any position would then need repeating in every test or would be checked in one position only. A helper lets each position used here also test those promises.

There are three such promises. The header says that possibleMoves has a second form which fills a reused list after clearing it, that movesPossible tells whether a side has at least one move, and that generation changes neither the board nor the players. The helper therefore runs both forms, compares movesPossible with whether the expected list is non-empty, and compares the white and black point sets and both set counts before and after.

For the reused list I want a leftover at each end before the call. MoveList grows from its middle, with removals at the front and other moves at the back, so a clear that reset only one end would keep a stale entry at the other. One emplaceFront and one emplaceBack before the call make both mistakes visible as an extra text in the comparison.

The expected text needs a source as soon as slides and jumps are written out in full, so moveText builds the general form and setText becomes the case with an empty source. The resulting text for a set is the same as now: "src: " followed by nothing and then " dest: " gives the two blanks that the present literal contains. plainSets has to leave out two points in the later-candidate test, so its skip parameter becomes a list of points, and the existing call passes a list of one.

Take SlideThatClosesAMill as the first example. White stands on (0,0), (3,0), (1,1) and (6,3), and Black on (4,4) and (2,2). Today the test accepts any list that starts with the two removals for (6,3) to (6,0) and has a move without a kill in third place. The full list has nine entries: those two removals, then (0,0) to (0,3), (3,0) to (3,1), (3,0) to (6,0), (1,1) to (1,3), (1,1) to (3,1), (6,3) to (6,6) and (6,3) to (5,3).

The entry (3,0) to (6,0) is the interesting one in that list. The destination is the same point that completes the top row for the stone from (6,3), but here (3,0) itself is vacated, so the row stays open and the move must be plain. A generator that forgot to take the moving stone off its old point would turn it into a removal. The present checks would notice that only if it happened to disturb the first three entries.

Jumps need the same attention, because the existing jump test expects 45 plain jumps and no removal. I add a position where Black holds (0,0), (3,0) and (0,6) and White holds (1,1) and (6,6). The stone on (0,6) closes the top row by jumping to (6,0), and the stone on (3,0) closes the left column by jumping to (0,3). Any other stone jumping to one of those two points leaves the line it would need, so it stays plain.

The count for that second example can be worked out by hand. Five stones leave 19 empty points, which gives 57 jumps for three stones. Two of them close a mill and are each replaced by two removals, so the list has 59 entries. The four removals come first, with the ones for (0,3) ahead of those for (6,0), because (0,3) is the later empty point. Letting Black move here also shows that the generator uses the right colour for the mover and for the stones that can go.

A set that closes two mills at once deserves its own test. With White on (0,0), (3,0), (6,3) and (6,6), the point (6,0) completes both the top row and the right column. addpossibleKillstoMove is described as replacing a closing move by its removal variants, so I expect one variant for each black stone, not one for each stone and line. With black stones on (1,1) and (4,4) that means exactly two removals, (4,4) before (1,1).

The table of removal cases gets two rows. One has two free stones beside a black mill, where the present protected case has a single free stone and so says nothing about order among the unprotected. The other has two black lines crossing on (1,3), with all five stones in a mill. There the fallback makes every one removable, and the removals run backwards in board order from (1,5) to (1,1).

The blocked positions gain from the helper too. An empty expected list now means that both forms of generation return nothing and that movesPossible is false, where the separate lines today state this only for the returned list and movesPossible. For Black in the second block, the test only asks whether a move exists. I can list the eight slides, and none of them closes a line, so the order up, down, right, left is tested across five stones. I keep the check for 22 sets as an explicit number beside the full list, because plainSets takes its points from the board under test.

The single-step functions have a small gap next to this. Only moveUp is asked about a point with no neighbour in its direction. I add (3,2) for moveDown, (6,0) for moveRight and (0,0) for moveLeft, each of which lies at the end of its line. All the expectations follow from the documented order and the board geometry, so I expect them to hold against the generator as it stands; if one fails, I would first recheck the position by hand.

@@ -1,5 +1,7 @@
 // Move generation order, removals, jumps, mobility and blocked mills.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixture.h"
 
@@ -11,18 +13,46 @@
 // set counts as given, and then asks the board for one side's moves. That count and the stones on
 // the board pick the kind of move: sets while stones remain to set, otherwise jumps with three
 // stones, slides with more and nothing with fewer.
+std::string moveText(const std::string& src, const std::string& dest, const std::string& kill = "") {
+    return "src: " + src + " dest: " + dest + " kill: " + kill;
+}
+
 std::string setText(const std::string& dest, const std::string& kill = "") {
-    return "src:  dest: " + dest + " kill: " + kill;
-}
-
-// Plain sets on every empty point in board order, leaving out `skip`.
-std::vector<std::string> plainSets(const GameBoard& board, const std::string& skip) {
+    return moveText("", dest, kill);
+}
+
+// Plain sets on every empty point in board order, leaving out the points in `skip`.
+std::vector<std::string> plainSets(const GameBoard& board, const std::vector<std::string>& skip) {
     std::vector<std::string> out;
     // getPositions supplies the order, so the expected list is right only while it walks the empty
     // points in the same order as the generator.
     for (const GameBoardPosition* p : board.getPositions(GameColor::NOTHING))
-        if (p->ToString() != skip) out.push_back(setText(p->ToString()));
+        if (std::find(skip.begin(), skip.end(), p->ToString()) == skip.end()) out.push_back(setText(p->ToString()));
     return out;
+}
+
+// Checks the complete list of `player` against `want` in both forms of possibleMoves, and that
+// movesPossible agrees with it. Asking must leave the stones and both set counts as they were.
+void expectMoves(const Game& game, const Player& player, const std::vector<std::string>& want) {
+    SCOPED_TRACE(player.ToString());
+    const auto whiteStones = game.board.stonesOf(GameColor::WHITE);
+    const auto blackStones = game.board.stonesOf(GameColor::BLACK);
+    const auto whiteToSet = game.white.getSetCount();
+    const auto blackToSet = game.black.getSetCount();
+
+    EXPECT_EQ(texts(game.board.possibleMoves(player)), want);
+    // One leftover at each end: the reused list has to be cleared, not extended.
+    MoveList reused;
+    reused.emplaceFront(game.at(0, 0), nullptr, game.at(6, 6));
+    reused.emplaceBack(game.at(0, 0), nullptr, nullptr);
+    game.board.possibleMoves(player, reused);
+    EXPECT_EQ(texts(reused), want);
+    EXPECT_EQ(game.board.movesPossible(player), !want.empty());
+
+    EXPECT_EQ(game.board.stonesOf(GameColor::WHITE), whiteStones);
+    EXPECT_EQ(game.board.stonesOf(GameColor::BLACK), blackStones);
+    EXPECT_EQ(game.white.getSetCount(), whiteToSet);
+    EXPECT_EQ(game.black.getSetCount(), blackToSet);
 }
 
 TEST(Generation, EmptyBoardHas24Sets) {
@@ -32,6 +62,9 @@
     EXPECT_EQ(moves[0].ToString(), setText("(0,0)"));
     EXPECT_EQ(moves[23].ToString(), setText("(6,6)"));
     for (const Move& m : moves) EXPECT_EQ(m.getKill(), nullptr);
+    // No stone stands yet, so both sides have the same sets.
+    expectMoves(game, game.white, plainSets(game.board, {}));
+    expectMoves(game, game.black, plainSets(game.board, {}));
 }
 
 TEST(Generation, RemovalsComeFirstLatestStoneFirst) {
@@ -44,6 +77,10 @@
         {"free stones", {{1, 1}, {6, 6}}, {"(6,6)", "(1,1)"}},
         {"all in a mill: all removable", {{0, 6}, {3, 6}, {6, 6}}, {"(6,6)", "(3,6)", "(0,6)"}},
         {"stones in a mill are protected", {{0, 6}, {3, 6}, {6, 6}, {4, 4}}, {"(4,4)"}},
+        {"two free stones beside a mill", {{0, 6}, {3, 6}, {6, 6}, {2, 2}, {4, 4}}, {"(4,4)", "(2,2)"}},
+        {"two mills crossing on (1,3): all removable",
+         {{0, 3}, {1, 3}, {2, 3}, {1, 1}, {1, 5}},
+         {"(1,5)", "(2,3)", "(1,3)", "(0,3)", "(1,1)"}},
         {"no opposing stone: no move at all", {}, {}},
     };
     for (const Case& c : cases) {
@@ -56,8 +93,8 @@
         for (const std::string& kill : c.removals) want.push_back(setText("(6,0)", kill));
         // If nothing can be removed, the closing set vanishes altogether: removals is empty and
         // plainSets leaves out (6,0).
-        for (const std::string& set : plainSets(game.board, "(6,0)")) want.push_back(set);
-        EXPECT_EQ(texts(game.board.possibleMoves(game.white)), want);
+        for (const std::string& set : plainSets(game.board, {"(6,0)"})) want.push_back(set);
+        expectMoves(game, game.white, want);
     }
 }
 
@@ -65,13 +102,22 @@
     Game game(7, 7);
     game.put(GameColor::WHITE, {{0, 0}, {3, 0}, {0, 6}});  // sets on (6,0) and (0,3) close mills
     game.put(GameColor::BLACK, {{6, 6}});
-    const MoveList moves = game.board.possibleMoves(game.white);
-    ASSERT_GE(moves.size(), 2u);
     // Candidates are tried in board order, (6,0) before (0,3), and each puts its removals at the
     // front, so the later one ends up first.
-    EXPECT_EQ(moves[0].ToString(), setText("(0,3)", "(6,6)"));
-    EXPECT_EQ(moves[1].ToString(), setText("(6,0)", "(6,6)"));
-    EXPECT_EQ(moves[2].ToString(), setText("(1,1)"));
+    std::vector<std::string> want{setText("(0,3)", "(6,6)"), setText("(6,0)", "(6,6)")};
+    for (const std::string& set : plainSets(game.board, {"(6,0)", "(0,3)"})) want.push_back(set);
+    expectMoves(game, game.white, want);
+}
+
+TEST(Generation, ClosingTwoMillsRemovesOneStone) {
+    Game game(5, 5);
+    // (6,0) completes the top row and the right column at once.
+    game.put(GameColor::WHITE, {{0, 0}, {3, 0}, {6, 3}, {6, 6}});
+    game.put(GameColor::BLACK, {{1, 1}, {4, 4}});
+    // The second mill earns no second removal, so each black stone turns up once.
+    std::vector<std::string> want{setText("(6,0)", "(4,4)"), setText("(6,0)", "(1,1)")};
+    for (const std::string& set : plainSets(game.board, {"(6,0)"})) want.push_back(set);
+    expectMoves(game, game.white, want);
 }
 
 TEST(Generation, JumpsByEmptyPointThenStone) {
@@ -85,8 +131,29 @@
     // 24 points less 3 white and 6 black stones leave 15 empty ones; times 3 stones that makes 45
     // jumps.
     ASSERT_EQ(want.size(), 45u);
-    EXPECT_EQ(texts(game.board.possibleMoves(game.white)), want);
-    EXPECT_TRUE(game.board.movesPossible(game.white));
+    expectMoves(game, game.white, want);
+}
+
+TEST(Generation, JumpsThatCloseMills) {
+    Game game;
+    const Coords black{{0, 0}, {3, 0}, {0, 6}};
+    game.put(GameColor::BLACK, black);
+    game.put(GameColor::WHITE, {{1, 1}, {6, 6}});
+    // (0,6) closes the top row on (6,0), and (3,0) closes the left column on (0,3). Any other stone
+    // jumping there leaves the line it would have to complete.
+    std::vector<std::string> want{
+        moveText("(3,0)", "(0,3)", "(6,6)"), moveText("(3,0)", "(0,3)", "(1,1)"),
+        moveText("(0,6)", "(6,0)", "(6,6)"), moveText("(0,6)", "(6,0)", "(1,1)")};
+    for (const GameBoardPosition* empty : game.board.getPositions(GameColor::NOTHING))
+        for (auto [x, y] : black) {
+            const std::string src = Position(x, y).ToString();
+            const std::string dest = empty->ToString();
+            const bool closes = (src == "(0,6)" && dest == "(6,0)") || (src == "(3,0)" && dest == "(0,3)");
+            if (!closes) want.push_back(moveText(src, dest));
+        }
+    // 19 empty points times 3 stones make 57 jumps; two of them give way to two removals each.
+    ASSERT_EQ(want.size(), 59u);
+    expectMoves(game, game.black, want);
 }
 
 TEST(Generation, SlidesUpDownRightLeft) {
@@ -94,10 +161,8 @@
     // Four stones rule out jumps, and Black shuts in the other three, so just (3,1) can slide.
     game.put(GameColor::WHITE, {{3, 1}, {6, 6}, {0, 6}, {4, 4}});
     game.put(GameColor::BLACK, {{5, 1}, {3, 6}, {6, 3}, {0, 3}, {3, 4}, {4, 3}});
-    std::vector<std::string> fromCentre;
-    for (const Move& m : game.board.possibleMoves(game.white))
-        if (m.getSrc()->ToString() == "(3,1)") fromCentre.push_back(m.getDest()->ToString());
-    EXPECT_EQ(fromCentre, (std::vector<std::string>{"(3,0)", "(3,2)", "(1,1)"}));
+    expectMoves(game, game.white,
+                {moveText("(3,1)", "(3,0)"), moveText("(3,1)", "(3,2)"), moveText("(3,1)", "(1,1)")});
 
     const GameBoardPosition* centre = game.at(3, 1);
     EXPECT_EQ(game.board.moveUp(centre)->getDest(), game.at(3, 0));
@@ -105,21 +170,33 @@
     EXPECT_EQ(game.board.moveDown(centre)->getDest(), game.at(3, 2));
     EXPECT_FALSE(game.board.moveRight(centre).has_value());  // occupied
     EXPECT_EQ(game.board.moveLeft(centre)->getDest(), game.at(1, 1));
-    EXPECT_FALSE(game.board.moveUp(game.at(3, 0)).has_value());  // no neighbour
+    // No neighbour in the direction asked for.
+    EXPECT_FALSE(game.board.moveUp(game.at(3, 0)).has_value());
+    EXPECT_FALSE(game.board.moveDown(game.at(3, 2)).has_value());
+    EXPECT_FALSE(game.board.moveRight(game.at(6, 0)).has_value());
+    EXPECT_FALSE(game.board.moveLeft(game.at(0, 0)).has_value());
 }
 
 TEST(Generation, SlideThatClosesAMill) {
     Game game;
     game.put(GameColor::WHITE, {{0, 0}, {3, 0}, {6, 3}, {1, 1}});
     game.put(GameColor::BLACK, {{4, 4}, {2, 2}});
-    const MoveList moves = game.board.possibleMoves(game.white);
-    // Up from (6,3) to (6,0) closes the top row; the stone leaving (6,3) does not count.
-    ASSERT_GE(moves.size(), 2u);
-    // (4,4) was placed before (2,2) and still comes first: removals run backwards through board
-    // order, not through the order of placing.
-    EXPECT_EQ(moves[0].ToString(), "src: (6,3) dest: (6,0) kill: (4,4)");
-    EXPECT_EQ(moves[1].ToString(), "src: (6,3) dest: (6,0) kill: (2,2)");
-    EXPECT_EQ(moves[2].getKill(), nullptr);
+    const std::vector<std::string> want{
+        // Up from (6,3) to (6,0) closes the top row; the stone leaving (6,3) does not count.
+        // (4,4) was placed before (2,2) and still comes first: removals run backwards through board
+        // order, not through the order of placing.
+        moveText("(6,3)", "(6,0)", "(4,4)"),
+        moveText("(6,3)", "(6,0)", "(2,2)"),
+        moveText("(0,0)", "(0,3)"),
+        moveText("(3,0)", "(3,1)"),
+        // The same point closes nothing for (3,0), which leaves the top row itself.
+        moveText("(3,0)", "(6,0)"),
+        moveText("(1,1)", "(1,3)"),
+        moveText("(1,1)", "(3,1)"),
+        moveText("(6,3)", "(6,6)"),
+        moveText("(6,3)", "(5,3)"),
+    };
+    expectMoves(game, game.white, want);
 }
 
 TEST(Generation, NoMovesWithTwoStonesOrAllBlocked) {
@@ -128,19 +205,22 @@
         // Both stones have empty neighbours, so it is their number, with none left to set, that
         // leaves no move. One stone to set then opens the 24 - 2 = 22 empty points.
         game.put(GameColor::WHITE, {{0, 0}, {3, 1}});
-        EXPECT_TRUE(game.board.possibleMoves(game.white).empty());
-        EXPECT_FALSE(game.board.movesPossible(game.white));
+        expectMoves(game, game.white, {});
         game.white.setSetCount(1);
         EXPECT_EQ(game.board.possibleMoves(game.white).size(), 22u);
-        EXPECT_TRUE(game.board.movesPossible(game.white));
+        expectMoves(game, game.white, plainSets(game.board, {}));
     }
     {
         Game game;
         game.put(GameColor::WHITE, {{0, 0}, {3, 0}, {6, 0}, {3, 1}});
         game.put(GameColor::BLACK, {{0, 3}, {6, 3}, {1, 1}, {5, 1}, {3, 2}});
-        EXPECT_TRUE(game.board.possibleMoves(game.white).empty());
-        EXPECT_FALSE(game.board.movesPossible(game.white));
-        EXPECT_TRUE(game.board.movesPossible(game.black));
+        expectMoves(game, game.white, {});
+        // Black's five stones in board order, each up, down, right, left.
+        expectMoves(game, game.black,
+                    {moveText("(1,1)", "(1,3)"), moveText("(5,1)", "(5,3)"),
+                     moveText("(3,2)", "(4,2)"), moveText("(3,2)", "(2,2)"),
+                     moveText("(0,3)", "(0,6)"), moveText("(0,3)", "(1,3)"),
+                     moveText("(6,3)", "(6,6)"), moveText("(6,3)", "(5,3)")});
     }
 }
 
